HTML labels may carry text in CDATA sections, which is handy for names such as vector&lt;int&gt; that otherwise need escaping. Today the importer reads such a section as a tag, so its text is lost and the node shows a wrong or empty label.

The content of a CDATA section should count as text of the label, both in table cells and in labels shown as plain text. Angle brackets, quotes and entities inside it must appear exactly as written, while line breaks and surrounding blanks are treated as in other text. Where a table allows no text, a section with text makes the label no table, as stray words do.

The cause sits at the start of takeToken. It sets token.isTag from label.front() == '<', and the only construct it singles out after that is a comment, recognised by "<!--". A section that opens with "<![CDATA[" therefore becomes a tag token, although everything in it is character data. Both parseHtmlTable and plainHtmlLabel take text only from tokens that are not tags, so neither ever sees the content as text.

Take the plain label <![CDATA[R&amp;D]]>. The present code yields a tag token, and tagReplacement probably gives nothing for its odd name, so the result is an empty label. With <![CDATA[vector<int>]]> it is probably worse: a tag ends at the first '>' outside quotes, which here is the one after int, so the leftover "]]>" becomes the visible text. An apostrophe in the section probably does further harm, because the tag scan treats it as an opening quote and can run on past the end of the section.

The right place to recognise the section is takeToken, because both entry points draw their tokens from it. The check has to come before the general tag handling, and it must produce a token with isTag false. The opening mark is matched exactly, in upper case, as XML defines it. A lower-case spelling is no CDATA section and keeps being handled as it is now.

A CDATA section and a comment have the same outline: an opening mark, content, and a closing mark that may be missing. The comment branch already does that search and handles the unclosed case by taking the rest of the label. I prefer one small helper, takeSection, that serves both and returns the content, which the comment branch ignores. For a comment the outcome stays the same: the search starts right after the four characters of "<!--", and an unclosed comment still empties the label.

Recognising the section is not enough, because entities are decoded late. plainHtmlLabel joins all the pieces and calls decodeCharacterEntities on the trimmed whole, and a cell is probably decoded in the same way when its td closes. If the content were simply appended, R&amp;D from a CDATA section would come out as R&D, although the author wrote the five characters of &amp; literally.

One remedy would be to decode each ordinary token as it arrives and append literal content untouched. That changes the order of trimming and decoding, though: a blank written as an entity at the edge of a label would then be stripped, whereas today it survives, because trimming happens first. I would rather leave that order alone. Instead, each ampersand of a literal token is written as &amp; before it joins the text. The decoder replaces &amp; by '&', so the later decoding restores exactly what stood in the section.

To do that, the token has to say where its text came from, so Token gets an isLiteral flag beside isTag. A function textOf then turns any text token into what joins the label: withoutLineEnds for all of them, plus the escaping for literal ones. Both callers use textOf in place of withoutLineEnds, so cells and plain labels cannot drift apart. Blanks in a section thus follow the same rules as blanks elsewhere, which suits trimmed, since it strips only spaces and "\n".

With the new code, <![CDATA[vector<int>]]> gives a token whose text is vector<int>, because the section ends at the first "]]>", and the label reads vector<int>. For <![CDATA[R&amp;D]]>, textOf produces R&amp;amp;D, and decoding turns that into R&amp;D, just as written. Text around a section simply joins up: a<![CDATA[<]]>b reads a<b.

Some edge cases follow from this. An empty section contributes an empty string. An unclosed one takes the rest of the label as its text, so a surrounding table stays open and is probably refused, after which the plain text still shows the content. A section between two rows now goes through addText like any other text, so words there make parseHtmlTable return std::nullopt, while a section of blanks does no harm. That is a visible difference from passing the section over as a tag, but it is the rule that stray words already follow.

Tests should pin down a cell and a plain label with vector<int>, one with an entity that must stay undecoded, and one with an apostrophe, since each exercises a different part of the problem. A section holding "<!--" and a comment holding "<![CDATA[" are worth a case each, to show that whichever opens first wins. An unclosed comment deserves a check too, because its branch now goes through the shared helper. The signatures of parseHtmlTable and plainHtmlLabel stay as they are, so DotReader.cpp needs no change.

@@ -19,18 +19,34 @@
 /// The next tag, without its brackets, or text of the label; takes it off.
 struct Token {
     bool isTag = false;
+    bool isLiteral = false;  ///< text of a CDATA section, in which '&' starts no entity
     std::string_view text;
 };
 
+// Takes a section off the front of the label: its opening mark, its content and its closing mark.
+// Gives the content, which runs to the end of the label when the section is not closed.
+std::string_view takeSection(std::string_view& label, std::string_view opening,
+                             std::string_view closing) {
+    const std::string_view rest = label.substr(opening.size());
+    const std::size_t end = std::min(rest.find(closing), rest.size());
+    label = rest.substr(std::min(end + closing.size(), rest.size()));
+    return rest.substr(0, end);
+}
+
 // Expects a non-empty label. A comment is dropped whole, up to --> or to the end when it is not
 // closed. It comes back as a tag token with empty text, which both callers pass over because its
-// name is empty.
+// name is empty. The content of a CDATA section comes back as literal text, whatever brackets and
+// quotes it holds: <![CDATA[vector<int>]]> yields vector<int>.
 Token takeToken(std::string_view& label) {
     Token token;
+    if (label.starts_with("<![CDATA[")) {
+        token.isLiteral = true;
+        token.text = takeSection(label, "<![CDATA[", "]]>");
+        return token;
+    }
     token.isTag = label.front() == '<';
     if (label.starts_with("<!--")) {
-        const std::size_t end = label.find("-->", 4);
-        label.remove_prefix(end == std::string_view::npos ? label.size() : end + 3);
+        takeSection(label, "<!--", "-->");
         return token;
     }
     // Text runs up to the next '<' or to the end.
@@ -69,6 +85,24 @@
         result.begin(), result.end(),
         [](char c) { return Blanks.find(c) != std::string_view::npos; }, ' ');
     return result;
+}
+
+// What a text token adds to the label. Entities are decoded only after all the text of a cell or
+// label has been joined, so each '&' of literal text is written as &amp; here, and the decoding
+// gives back what stood in the section.
+std::string textOf(const Token& token) {
+    if (!token.isLiteral) {
+        return withoutLineEnds(token.text);
+    }
+    std::string text;
+    for (const char c : withoutLineEnds(token.text)) {
+        if (c == '&') {
+            text += "&amp;";
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 std::string trimmed(const std::string& text) {
@@ -193,13 +227,14 @@
 // Tags other than table, tr, td and br are passed over, while their text is kept. A closing br
 // also adds a line break. A table, tr or td tag that ends with a slash is opened and closed at
 // once. <table><tr><td>a</td></tr></table> gives a table field with one row field that holds a
-// cell with text a.
+// cell with text a. A CDATA section is text like any other, so outside a cell it may hold only
+// blanks.
 std::optional<DocumentField> parseHtmlTable(std::string_view label) {
     TableBuilder builder;
     while (!label.empty()) {
         const Token token = takeToken(label);
         if (!token.isTag) {
-            if (!builder.addText(withoutLineEnds(token.text))) {
+            if (!builder.addText(textOf(token))) {
                 return std::nullopt;
             }
             continue;
@@ -223,12 +258,13 @@
     return builder.finish();
 }
 
-// Entities are decoded once, after the whole text has been trimmed.
+// Entities are decoded once, after the whole text has been trimmed. Those in a CDATA section stay
+// as they are written, because textOf has escaped their ampersands.
 std::string plainHtmlLabel(std::string_view label) {
     std::string text;
     while (!label.empty()) {
         const Token token = takeToken(label);
-        text += token.isTag ? std::string(tagReplacement(token.text)) : withoutLineEnds(token.text);
+        text += token.isTag ? std::string(tagReplacement(token.text)) : textOf(token);
     }
     return decodeCharacterEntities(trimmed(text));
 }
